The compliance scan bench measures one blend of text, where about two draws in a hundred are lexicon terms or similar words. How much the matcher can skip depends on how much of a text resembles a term, so one figure hides both the easy and the hard case. Measure three blends, namely today's text unchanged, plain prose and term-heavy text, each against the same peers. Report each by name with its candidate density, give lexicon size and compile time once, and finish with the blend that fares worst against ripgrep. If the searches disagree, name the blend, finish the run and still exit with failure.

The bench exists to answer one question: is the matcher at least as fast as ripgrep on the text a check really scans? Today it answers that for a single text. `make_corpus` rolls a number from 0 to 99 for every piece it appends: below 82 it takes an ideograph, below 95 punctuation, below 98 a Latin letter, and otherwise one of the `inserts`. Every speed that `main` prints describes that one blend.

That is a weak basis for a speed claim, because the matcher's cost depends on the text. Its header says that the scan has a shortcut past characters that cannot start a hit, and that these are nearly all of them. A text with few terms lets the shortcut do most of the work, while a text full of terms sends the scan into the trie and the boundary rules far more often. With inserts at 2 rolls in 100, the present figure sits near the easy end, and a regression in candidate handling could disappear in it.

So I want the proportions to be data instead of three literals in an `if` chain. A small `TextMix` holds a name and the three ends of the roll ranges, and `k_mixes` lists the blends. The first is `mixed` with 82, 95 and 98, exactly the present bounds. `SplitMix` starts from a fixed default seed and the calls to it keep their order, so the `mixed` corpus is byte for byte the one measured today, and its speeds stay comparable with earlier runs on the same machine.

The other two blends sit on either side of it. `prose` uses 87, 100 and 100, so it has only ideographs and punctuation. `dense` uses 50, 64 and 70, so 30 rolls in 100 pick an insert. A roll of 75 shows the difference: under the present bounds it is an ideograph, and it stays one in `mixed` and `prose`, but in `dense` it is past 70 and appends an insert. A roll of 97 is a Latin letter today and in `mixed`, punctuation in `prose`, and an insert in `dense`.

I should not claim that `prose` is free of terms. Ideographs drawn at random can stand next to each other in a way that forms a term, and a one-character term would probably turn up often. The header comment therefore says that terms appear there only where ideographs happen to form one. To keep the names honest, the matcher line also prints candidates per kB, so a reader can see how far apart the three blends really are instead of trusting the table.

I considered adding a Latin-only blend and decided against it. The checks run over Chinese chapters, so such a blend would cost a full measurement without standing for anything that the program scans much of. If that changes, another row in `k_mixes` is enough.

The second half of the work is structural. `main` currently loads the lexicon, cuts the texts, compiles the matcher, prepares ripgrep, times everything and prints, all in one body. The part that depends on the text has to run once per blend, and the part that depends on the lexicon should run once. I split it there: `measure_mix` takes the compiled matcher, the patterns and the normalised terms, and `main` keeps the lexicon, the compile timing and the final verdict. The alternative is a loop around the middle of `main`, but that leaves one very long function and gives the result of a blend no clear shape.

The timing inside `measure_mix` is meant to stay as it is, with the matcher's rounds alternating with ripgrep's so that a change of load falls on both. That interleaving has to happen within one blend, which is another reason to move the measurement as a whole and not to time the matcher over all blends first. Each blend calls `prepare_ripgrep` for itself, because the files ripgrep reads must hold that blend's texts.

The printed lines change a little. The line starting with `corpus:` mixes facts about the text with the number of terms and boundary rules. The term and rule counts now go on a `lexicon:` line next to the compile time, printed once, and each blend opens with its own name, size and number of texts. Anything that reads this output by its first line would have to follow, though a bench like this is most likely read by a person.

The goal against ripgrep now applies to each blend, and three separate ratios are easy to skim past. I therefore return the ratio from `measure_mix` and let `main` keep the lowest one with its blend. If the three ratios were 1.40, 2.10 and 0.90, the last line would report 0.90x on the dense mix, whereas the present program would print only the first of them. When ripgrep gives no speed, `ripgrep_ratio` stays empty for every blend, `hardest_mix` stays null, and the summary line is left out.

The agreement check needs care. Today a mismatch between `matcher_found`, `naive_found` and `shared_found` prints one message and returns 1. With several blends I do not want the first mismatch to hide the others, so `measure_mix` prints the message with the blend's name and reports `searches_agree` as false, and `main` carries on. For counts of 10, 9 and 10 the present code prints the three numbers and exits with 1. The new code prints the same numbers after the blend's name, measures the remaining blends, and then exits with 1 as well.

One point still has to be checked on a real run. The matcher's header says that a suppressed candidate does not block a later overlapping hit of the same pattern, while the naive searches step over the whole pattern after every occurrence. For a term whose end can also be its beginning, the counts could therefore differ. The current corpus already carries that possibility in principle, and the `dense` blend uses the same inserts, only closer together, so I expect agreement. If it failed, the named message would point straight at the blend.

The cost is running time: three corpora of the same size take roughly three times as long, and the search that normalises the text again for each term is probably the largest share. I accept that for a bench started by hand, and I keep the corpus size equal so that the blends can be compared directly. Because the wait is longer, `main` flushes standard output after each blend, so finished results show up even when the output goes to a pipe.

There is no unit test to write for a bench, but it has its own check, and that now covers three texts instead of one. On a first run I would confirm that `mixed` still reports the same hit count as before, that the density rises clearly from `prose` to `dense`, and that the exit status is 0. The header comment also has to change, since it describes one corpus and promises only speeds and ratios.

@@ -1,10 +1,16 @@
 // Scan throughput of the compliance matcher over the built-in lexicon, side by
 // side with multi-pattern searches of the same text in the same run.
 //
-// Corpus: about 10 MB of mixed Chinese text (ideographs, Chinese and ASCII
-// punctuation, Latin words, digits, full-width characters, line breaks and a
-// sprinkling of lexicon terms), cut into chapter-sized texts as a check scans
-// them. Peers:
+// Corpora: about 10 MB each of three mixes of the same pieces, cut into
+// chapter-sized texts as a check scans them. How much of a text the matcher
+// can pass by depends on how much of it looks like a term, hence:
+//   - mixed: ideographs, Chinese and ASCII punctuation, line breaks, Latin
+//     letters and a sprinkling of inserts (lexicon terms and words close to
+//     them, digits, full-width characters);
+//   - prose: ideographs and punctuation alone, with terms only where
+//     ideographs happen to form one;
+//   - dense: an insert at three draws in ten.
+// Peers, the same for each mix:
 //   - ripgrep `-F -f` with the normalised terms over the same bytes (when rg is
 //     installed), counting every match; its start-up time, measured on an
 //     empty file, is taken off. Its rounds alternate with the matcher's, so
@@ -14,7 +20,8 @@
 //     text normalised for it (as the check matches on normalised text, without
 //     boundary rules, which only flatters it), and the same with one shared
 //     normalisation, to show how much of the gain is the single pass.
-// Prints MB/s (best of several rounds) and ratios.
+// Prints MB/s (best of several rounds) and ratios for each mix, and at the end
+// the mix on which the matcher does worst against ripgrep.
 
 #include <algorithm>
 #include <cstdint>
@@ -51,7 +58,25 @@
 // matcher scans it as often, so that both rounds do the same work.
 constexpr int k_copies_per_round = 4;
 
-std::string make_corpus() {
+// What a corpus is made of. Each piece is chosen by a roll in [0, 100): an
+// ideograph below `ideographs_end`, from there punctuation below
+// `punctuation_end`, from there a Latin letter below `letters_end`, and an
+// insert for the rest.
+struct TextMix {
+  const char* name;
+  std::size_t ideographs_end;
+  std::size_t punctuation_end;
+  std::size_t letters_end;
+};
+
+constexpr TextMix k_mixes[] = {
+    {"mixed", 82, 95, 98},
+    {"prose", 87, 100, 100},
+    {"dense", 50, 64, 70},
+};
+
+// The corpus of one mix, the same on every run.
+std::string make_corpus(const TextMix& mix) {
   const std::vector<std::string> ideographs = split_utf8(std::string(k_common_ideographs) + std::string(k_more_ideographs));
   const std::vector<std::string> punctuation = {"，", "。", "、", "；", "：", "？", "！", "“", "”", "（", "）",
                                                 "……", ",", ".", " ", "\n"};
@@ -64,11 +89,11 @@
   corpus.reserve(k_corpus_bytes + 64);
   while (corpus.size() < k_corpus_bytes) {
     const std::size_t roll = random.below(100);
-    if (roll < 82) {
+    if (roll < mix.ideographs_end) {
       corpus += ideographs[random.below(ideographs.size())];
-    } else if (roll < 95) {
+    } else if (roll < mix.punctuation_end) {
       corpus += punctuation[random.below(punctuation.size())];
-    } else if (roll < 98) {
+    } else if (roll < mix.letters_end) {
       corpus += static_cast<char>('a' + random.below(26));
     } else {
       corpus += inserts[random.below(inserts.size())];
@@ -192,27 +217,20 @@
   return static_cast<double>(peer.bytes) / 1e6 / std::max(peer.best - std::max(peer.startup, 0.0), 1e-9);
 }
 
-}  // namespace
-
-int main() {
-  const auto lexicon = get_builtin_lexicon();
-  if (!lexicon) {
-    std::fprintf(stderr, "built-in lexicon failed: %s\n", lexicon.error().text.c_str());
-    return 1;
-  }
-  const LexiconDoc& doc = **lexicon;
-  const std::vector<std::string> texts = cut_chapters(make_corpus());
+// What main needs to know of one measured mix.
+struct MixResult {
+  // The matcher's speed over ripgrep's; none when ripgrep was not measured.
+  std::optional<double> ripgrep_ratio;
+  // Whether the matcher and both naive searches found equally many candidates.
+  bool searches_agree = false;
+};
+
+// Measures the matcher and its peers over one mix and prints their speeds.
+MixResult measure_mix(const TextMix& mix, const Matcher& matcher, const std::vector<std::u32string>& patterns,
+                      const std::vector<std::string>& normalised_terms) {
+  const std::vector<std::string> texts = cut_chapters(make_corpus(mix));
   std::size_t bytes = 0;
   for (const std::string& text : texts) bytes += text.size();
-
-  const auto compile_start = Stopwatch::now();
-  const Matcher matcher = compile_matcher(doc.entries, doc.boundary_rules);
-  const double compile_seconds = seconds_since(compile_start);
-  std::vector<std::u32string> patterns;
-  for (const Pattern& pattern : matcher.patterns()) patterns.push_back(pattern.chars);
-
-  std::vector<std::string> normalised_terms;
-  for (const Pattern& pattern : matcher.patterns()) normalised_terms.push_back(encode_utf8(pattern.chars));
   std::optional<RipgrepPeer> ripgrep_peer = prepare_ripgrep(texts, normalised_terms);
 
   std::size_t matcher_found = 0;
@@ -236,10 +254,9 @@
 
   const double megabytes = static_cast<double>(bytes) / 1e6;
   const double matcher_speed = megabytes / matcher_seconds;
-  std::printf("corpus: %.2f MB in %zu texts, %zu built-in terms, %zu boundary rules\n", megabytes, texts.size(),
-              patterns.size(), doc.boundary_rules.size());
-  std::printf("compile: %.3f ms\n", compile_seconds * 1e3);
-  std::printf("matcher: %8.1f MB/s  (%zu hits and suppressed candidates)\n", matcher_speed, matcher_found);
+  std::printf("\n%s: %.2f MB in %zu texts\n", mix.name, megabytes, texts.size());
+  std::printf("matcher: %8.1f MB/s  (%zu hits and suppressed candidates, %.2f per kB)\n", matcher_speed,
+              matcher_found, static_cast<double>(matcher_found) / (megabytes * 1e3));
   if (ripgrep) {
     std::printf("ripgrep -F -f (normalised terms): %8.1f MB/s  matcher %.2fx (goal >= 1x)\n", *ripgrep,
                 matcher_speed / *ripgrep);
@@ -250,9 +267,54 @@
               naive_found, naive_seconds / matcher_seconds);
   std::printf("per-term search over one shared normalisation: %8.1f MB/s, matcher %.1fx\n",
               megabytes / shared_seconds, shared_seconds / matcher_seconds);
-  if (matcher_found != naive_found || matcher_found != shared_found) {
-    std::fprintf(stderr, "the searches disagree: %zu, %zu, %zu\n", matcher_found, naive_found, shared_found);
+  MixResult result;
+  if (ripgrep) result.ripgrep_ratio = matcher_speed / *ripgrep;
+  result.searches_agree = matcher_found == naive_found && matcher_found == shared_found;
+  if (!result.searches_agree) {
+    std::fprintf(stderr, "%s: the searches disagree: %zu, %zu, %zu\n", mix.name, matcher_found, naive_found,
+                 shared_found);
+  }
+  return result;
+}
+
+}  // namespace
+
+int main() {
+  const auto lexicon = get_builtin_lexicon();
+  if (!lexicon) {
+    std::fprintf(stderr, "built-in lexicon failed: %s\n", lexicon.error().text.c_str());
     return 1;
   }
-  return 0;
-}
+  const LexiconDoc& doc = **lexicon;
+
+  const auto compile_start = Stopwatch::now();
+  const Matcher matcher = compile_matcher(doc.entries, doc.boundary_rules);
+  const double compile_seconds = seconds_since(compile_start);
+  std::vector<std::u32string> patterns;
+  std::vector<std::string> normalised_terms;
+  for (const Pattern& pattern : matcher.patterns()) {
+    patterns.push_back(pattern.chars);
+    normalised_terms.push_back(encode_utf8(pattern.chars));
+  }
+  std::printf("lexicon: %zu built-in terms, %zu boundary rules\n", patterns.size(), doc.boundary_rules.size());
+  std::printf("compile: %.3f ms\n", compile_seconds * 1e3);
+
+  bool searches_agree = true;
+  const char* hardest_mix = nullptr;
+  double lowest_ratio = 1e300;
+  for (const TextMix& mix : k_mixes) {
+    const MixResult result = measure_mix(mix, matcher, patterns, normalised_terms);
+    std::fflush(stdout);  // show each mix as soon as it is done
+    // A disagreement fails the run, but the other mixes are still measured.
+    if (!result.searches_agree) searches_agree = false;
+    if (result.ripgrep_ratio && *result.ripgrep_ratio < lowest_ratio) {
+      lowest_ratio = *result.ripgrep_ratio;
+      hardest_mix = mix.name;
+    }
+  }
+  if (hardest_mix) {
+    std::printf("\nlowest ratio to ripgrep: %.2fx on the %s mix (goal >= 1x on every mix)\n", lowest_ratio,
+                hardest_mix);
+  }
+  return searches_agree ? 0 : 1;
+}
